When the data folder cannot be written, the problem text always blames permissions, even on a read-only file system. With create off, a folder that cannot be looked up is reported as fine. Users need the system's real reason in both cases to fix the right thing.

`Writable` reduces the result of `access` to a bool, so the `errno` that explains a refusal is lost. `ChooseDataFolder` then fills the gap with the fixed words "permission denied". That is right for EACCES, but false for EROFS, where changing the folder's mode cannot help. The user does see this text: `DataFolderNote` puts the problem into the line for the startup console and the about window.

The branch for a folder that does not exist, taken when `create` is not set, has a related fault. It is a plain `else`, so it also catches a lookup that failed, for instance because a parent folder may not be searched. In that case `fs::status` yields a type of `none`, which does not count as existing, and the choice comes back with an empty problem. Only a lookup with a known result supports the comment about the first program that writes, so the branch should require `fs::status_known(status)`. A failed lookup can then go on to the write check, where `access` meets the same obstacle and supplies the reason. This needs no separate message.

I keep the error as a `std::error_code` from a small `WriteError` helper, because `Reason` already turns that type into text for the "cannot create the folder" case. `Writable` stays as a bool wrapper around it, so the yes-or-no question keeps its meaning. Mapping individual `errno` values to my own phrases would only duplicate the system's messages. With `create` set, a failed lookup still goes to `create_directories`, and its message stays as it is.

For "/data/varnex" on a read-only mount, the present text is "cannot write in the folder /data/varnex: permission denied"; the new one ends in "read-only file system". If "/data" cannot be searched and `create` is false, the present problem is empty, and the new one ends in "permission denied". A test should pin down that second case, a missing folder that still gives no problem, and the unchanged wording for a folder without write permission. The permission cases have to be skipped when running as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +46,14 @@
 
 namespace {
 
-// Making files inside a folder needs both write and search permission on it.
-bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+// Why no files can be made inside a folder, or no error when they can. Making them needs both
+// write and search permission on it, and a file system that is not mounted read-only.
+std::error_code WriteError(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+bool Writable(const std::string& folder) { return !WriteError(folder); }
 
 std::string Reason(const std::error_code& error) {
   std::string text = error.message();
@@ -81,10 +88,12 @@
     // A false return without a set error (the folder appeared meanwhile) is not a failure.
     if (!fs::create_directories(folder, error) && error)
       return {folder, "cannot create the folder " + folder + ": " + Reason(error)};
-  } else {
+  } else if (fs::status_known(status)) {
     return {folder, {}};  // made by the first program that writes
   }
-  if (!Writable(folder)) return {folder, "cannot write in the folder " + folder + ": permission denied"};
+  // A folder that could not be looked up gets here too, and the same check tells why.
+  if (const std::error_code refused = WriteError(folder))
+    return {folder, "cannot write in the folder " + folder + ": " + Reason(refused)};
   return {folder, {}};
 }
 
